Once a shape belongs to a mask, its role is fixed: to turn an added shape into a subtracted one, the user has to remove it and place it again, losing its settings. Let the user right-click a shape's row and switch it to either of the other two roles as one undo step, keeping the shape itself. A tooltip on the shape's button should mention this.

A shape's role is decided when one of the three menus, "Add", "Subtract" or "Only where", creates it. After that, the part of the row built for shapes only offers the remove button, which calls actions_.removeShape(maskID, shapeID). Someone who draws a gradient with "Add" and then sees that it should have been "Subtract" must therefore delete it and start again from an empty shape. The data needs none of this, because a role is only a matter of which list of the mask holds the shape: plus, minus or intersect.

The natural solution is to move the existing Mask value from one list to another. MaskActions has no operation for that, but it does have editMask(), which applies a change to the mask with a given ID as one undo step, and appendShape(), which puts a shape in the list for a role. Calling removeShape() and then addShape() would be wrong, since addShape() creates an empty shape and the two calls would be separate changes. I put the move in a small static function, moveShape(). It copies the shape, erases it from its list and only then appends the copy, so growing a list cannot invalidate the iterator that is still in use.

For the interface I choose a context menu on the row, because the row already holds a button and a remove button in a narrow column. The menu is a child of the row and opens with popup() instead of a blocking exec(), so it is safe if the pane is replaced while the menu is open. The entries reuse the titles of the add menus, so the menus list has to be declared before addRow. Its order still has to match the Role values for addShapeMenu(). Since a context menu is easy to miss, the shape's button also gets a tooltip.

Take a mask whose plus holds shape s and whose minus is empty. Today the row for s can only place it or drop it. With the change, a right-click on it offers Change to "Subtract" and Change to "Only where". Choosing the first leaves plus empty and puts s in minus with the same ID and values. For a shape in intersect, the entries are Change to "Add" and Change to "Subtract". The current role is left out, because choosing it could at most reorder the list. The mask's own row has no role and gets no menu.

The ID survives the move, so a shape that is being placed should remain the one being placed. If the shape is already gone, moveShape() changes nothing, and editMask() then stores nothing. The pane is probably rebuilt afterwards, because its key depends on which list holds a shape. A test should pin down that the shape keeps its ID and values, that exactly one list holds it, that a single undo restores the old role, and that each shape row offers two entries.

@@ -144,11 +144,29 @@
     delete name_;
 }
 
+// Takes the shape out of the list that holds it and puts it at the end of the role's list, with its
+// ID and settings unchanged. Does nothing when the mask has no such shape.
+static void moveShape(Mask& mask, const QString& shapeID, Role role) {
+    for (auto* list : {&mask.plus, &mask.minus, &mask.intersect}) {
+        for (auto it = list->begin(); it != list->end(); ++it) {
+            if (it->id != shapeID) continue;
+            const Mask shape = *it;
+            list->erase(it);
+            MaskActions::appendShape(mask, role, shape);
+            return;
+        }
+    }
+}
+
 // Adds one row for the mask and one for each shape, then the three menus. A mask without shapes
 // gets no rows, since there is nothing to choose between.
 void MaskSettingsPane::addShapesBlock(QLayout* column, const Mask& selected) {
     const auto placing = actions_.session().placingShapeID();
     const QString maskID = selected.id;
+    // The add menus' titles, which the shape rows' context menus repeat. addShapeMenu() finds a
+    // button by int(role), so this order has to match the order of the Role values.
+    const QList<std::pair<QString, Role>> menus{
+        {QStringLiteral("Add"), Role::plus}, {QStringLiteral("Subtract"), Role::minus}, {QStringLiteral("Only where"), Role::intersect}};
     auto addRow = [&](const Mask& shape, std::optional<Role> role) {
         const bool self = !role;
         // With no shape being placed the mask's own row is lit; otherwise it is the row whose ID
@@ -194,6 +212,20 @@
             connect(remove, &QToolButton::clicked, this, [this, maskID, shapeID] { actions_.removeShape(maskID, shapeID); });
             line->addWidget(remove);
             removeButtons_.append(remove);
+
+            // The menu belongs to the row and opens without blocking, so it can go with the pane.
+            auto* change = new QMenu(row);
+            for (const auto& [title, other] : menus) {
+                if (other == role) continue;
+                const Role chosen = other;
+                change->addAction(QStringLiteral("Change to \"%1\"").arg(title), this, [this, maskID, shapeID, chosen] {
+                    actions_.editMask(maskID, [&](Mask& mask) { moveShape(mask, shapeID, chosen); });
+                });
+            }
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, change,
+                    [row, change](const QPoint& at) { change->popup(row->mapToGlobal(at)); });
+            button->setToolTip(QStringLiteral("Right-click to change how this shape is used"));
         }
         shapeRows_.append(row);
         column->addWidget(row);
@@ -207,10 +239,6 @@
 
     auto* adds = new QHBoxLayout;
     adds->setSpacing(6);
-    // addShapeMenu() finds a button by int(role), so this order has to match the order of the Role
-    // values.
-    const QList<std::pair<QString, Role>> menus{
-        {QStringLiteral("Add"), Role::plus}, {QStringLiteral("Subtract"), Role::minus}, {QStringLiteral("Only where"), Role::intersect}};
     for (const auto& [title, role] : menus) {
         auto* button = new QToolButton(this);
         button->setText(title);
